The backgrounds of the DSP rows are very faint: the neutral box colour is the primary colour at 0.05 or 0.035 opacity. The widget that paints them, and the frame around the L and R badges, ignore the desktop's increased contrast setting, so users who ask for stronger edges still see boxes that barely differ from the window. Under increased contrast, give every visible rounded fill, including those in the settings tabs, a clear outline, and put a ring around each framed channel badge. Fully transparent fills stay without an outline. Without the setting, everything looks as it does today, and sizes never change.

`KitRoundedFill::paintEvent` sets `Qt::NoPen`, asks the fill for a colour and draws one rounded rectangle. It passes the window's `UiTraits` to the fill, but it reads nothing from them itself. `neutralBoxFill` looks only at `isDark`, so `increasedContrast` has no effect on the box. The setting is already in the traits that reach this code, and it is simply not used here.

The effect is easy to put in numbers. I take a light scheme with a white surface and assume a black primary colour. `neutralBoxFill` gives black at 0.035, which lands near grey level 246 on white. That is a contrast ratio of about 1.08 to 1, which is practically invisible to somebody who has asked the desktop for more contrast. The present lines give that same result whether `increasedContrast` is set or not.

The simplest idea would be to raise the opacities in `neutralBoxFill` under increased contrast. I decide against it for two reasons. A fill strong enough to stand out against the window would also lie under the text in the box and reduce the contrast of that text. It would also help only the callers that use `neutralBoxFill`, while the mixer and support tabs hand `KitRoundedFill` colour functions of their own. An outline drawn by the widget separates the box from its surroundings, leaves the colour behind the text alone and reaches all of those callers at once. I leave a comment in `neutralBoxFill` so that the unchanged opacities read as a decision.

The outline takes the palette's primary colour at 0.6 opacity and is 1 pixel wide. In the same example it lies over the grey 246 fill and comes out near level 98, which is roughly 6 to 1 against white. On a dark scheme the primary colour is presumably light, so the same opacity should work there as well, and one constant is enough. The pen comes from a small helper, because the badge frame needs the same one.

The geometry needs some care. A pen centred on the widget's own rectangle would have its outer half clipped, so the outline's rectangle is inset by half the pen width, and its corner radius shrinks by the same 0.5. For a fill of 100 × 40 with radius 9, the background still covers the full 100 × 40, and the outline runs along a rectangle of 99 × 39 that starts at (0.5, 0.5), with radius 8.5. The radius is kept from going below 0 for a fill with square corners. The outline stays within the widget, so no layout moves.

One case should not get an outline. A fill may return a fully transparent colour to say that nothing is to be seen, as an unselected pill probably does. Outlining it would make a box appear where the design has none. I therefore keep the returned colour in a local and skip the outline when its alpha is 0. The fill function is still called once per paint, and it must still hold a callable, so the existing comment about that stays true.

The framed channel badge has a related gap. Its frame is a plain `QWidget` that draws nothing, and `ChannelCircleBadge` paints its greys from the colour scheme alone, because its static `paint` function takes only `isDark`. Changing the badge would affect the speaker columns that also use it, whereas the frame belongs to this file. The frame is 30 pixels wide and the badge 18, so there is room around the badge. I turn the frame into a small `QWidget` subclass that draws a ring only when `increasedContrast` is set. The ring's outer diameter is 24, so its line covers radii 11 to 12, which leaves a gap of 2 pixels to the badge's radius of 9.

The subclass declares no signals or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The function still returns a `QWidget*`, and callers such as the balance row, which put it straight into a layout, notice no difference in type or size. The ring starts its painting with `beginKitPaint`, so on a disabled row it fades as kit controls do, instead of standing out at full strength. `KitRoundedFill` keeps its present painter setup, because fading the fill on disabled rows would be a different change.

No extra code is needed to react when the setting changes. A change in `UiEnvironment` repaints every widget of the window, and both paint functions read the traits at each paint. That matches the way the fill already follows a scheme switch.

A test should render a `KitRoundedFill` with `neutralBoxFill` in a window whose environment reports increased contrast, and check that a pixel in the middle of an edge is clearly stronger than one in the centre. The same widget without the setting should have equal pixels in both places. A fill that returns a transparent colour should leave the image empty even with the setting on. For the badge, a pixel about 11.5 from the frame's centre should be coloured only under increased contrast, and the frame should stay 30 × 30 in both cases.

@@ -2,6 +2,7 @@
  * Small parts for rows tied to a DSP: a filled background, a header line, a framed badge and a
  * slider binding. The widgets are handed to Qt parents, while the binding is three closures that
  * each lock the weak DSP pointer on every call, so they may outlive both the row and the DSP.
+ * Under increased contrast the background gets an outline and the framed badge a ring.
  */
 #include "ui/kit/IsolatedRowParts.h"
 
@@ -14,8 +15,56 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// The line that increased contrast adds around fills and badges too faint to show their edge.
+constexpr qreal kEdgeWidth = 1;
+constexpr double kEdgeOpacity = 0.6;
+
+// A framed badge: the frame, the badge in it and the outer diameter of the ring between them.
+constexpr int kFrameSide = 30;
+constexpr int kBadgeSide = 18;
+constexpr qreal kRingSide = 24;
+
+QPen contrastEdge(const KitPalette& palette)
+{
+    return QPen(withOpacity(palette.primary, kEdgeOpacity), kEdgeWidth);
+}
+
+// Where the edge's pen runs so that the whole line stays within `rect`.
+QRectF insideEdge(const QRectF& rect)
+{
+    constexpr qreal inset = kEdgeWidth / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The frame around a channel badge; it draws nothing unless the contrast is increased.
+class ChannelBadgeFrame final : public QWidget {
+public:
+    explicit ChannelBadgeFrame(QWidget* parent) : QWidget(parent) { setFixedSize(kFrameSide, kFrameSide); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!UiEnvironment::traitsOf(this).increasedContrast)
+            return;
+        QPainter painter(this);
+        beginKitPaint(painter, this);
+        painter.setPen(contrastEdge(UiEnvironment::paletteOf(this)));
+        painter.setBrush(Qt::NoBrush);
+        QRectF ring(0, 0, kRingSide, kRingSide);
+        ring.moveCenter(QRectF(rect()).center());
+        painter.drawEllipse(insideEdge(ring));
+    }
+};
+
+} // namespace
 
 KitRoundedFill::KitRoundedFill(qreal radius, Fill fill, QWidget* parent)
     : QWidget(parent), radius_(radius), fill_(std::move(fill))
@@ -35,12 +84,25 @@
     painter.setPen(Qt::NoPen);
     // The fill is asked for its colour at each paint, so a scheme change needs only a repaint. It
     // must hold a callable, as an empty one throws here.
-    painter.setBrush(fill_(UiEnvironment::traitsOf(this), UiEnvironment::paletteOf(this)));
+    const UiTraits traits = UiEnvironment::traitsOf(this);
+    const KitPalette palette = UiEnvironment::paletteOf(this);
+    const QColor colour = fill_(traits, palette);
+    painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
+
+    // A fully transparent fill means that no box is to be seen, so it gets no outline either.
+    if (!traits.increasedContrast || colour.alpha() == 0)
+        return;
+    const qreal edgeRadius = std::max<qreal>(radius_ - kEdgeWidth / 2, 0);
+    painter.setPen(contrastEdge(palette));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(insideEdge(QRectF(rect())), edgeRadius, edgeRadius);
 }
 
 QColor neutralBoxFill(const UiTraits& traits, const KitPalette& palette)
 {
+    // As faint under increased contrast, for the sake of the text on it: the outline that
+    // KitRoundedFill draws then sets the box apart.
     return withOpacity(palette.primary, traits.isDark ? 0.05 : 0.035);
 }
 
@@ -82,11 +144,10 @@
 
 QWidget* framedChannelBadge(const QString& letter, QWidget* parent)
 {
-    auto* frame = new QWidget(parent);
-    frame->setFixedSize(30, 30);
+    auto* frame = new ChannelBadgeFrame(parent);
     auto* centre = new QHBoxLayout(frame);
     centre->setContentsMargins(0, 0, 0, 0);
-    centre->addWidget(new ChannelCircleBadge(letter, 18, frame), 0, Qt::AlignCenter);
+    centre->addWidget(new ChannelCircleBadge(letter, kBadgeSide, frame), 0, Qt::AlignCenter);
     return frame;
 }
 
